The game-over tests that vary a record's rank, its name or the gaps in the table look only at the in-memory high score table. If the saved score file differed from it, for example by dropping an empty place, those tests would still pass, although the file is what the player keeps. Please have these tests check the file too, and cover ties with each of the upper nine default places, an empty table, digit-only names, a lone carriage return, a missing score file, and a record whose save failed before a later one succeeded. The game itself must not change.

The ranking test ends a game with a given score and then compares `Entries(game_.state.highScores)` with either `Default` or `DefaultWith(...)`. That comparison covers the table in memory. A record has a second result, though, which is the score file, and the ranking test never reads it. The same is true of the empty-place test and of the name-box test, which compares `game_.state.highScores[1]` with the expected entry and stops there.

The gap matters because the two results can differ. The table is a list of ten strings, while the file is one run of bytes in which only the line ends separate the places. A save that skipped empty strings, or joined lines wrongly for one particular name, would leave the table correct and the file wrong. The player would notice only at the next start, when the hall of fame is probably read back from that file.

The name-box cases show this most clearly. The comment above the `LineBreaks` case says that a line break would split the score file's line, yet the assertion looks only at memory. With the typed text "Ann\r\nBob\n" and the score 871, the present line requires `highScores[1]` to be "0000871AnnBob". Nothing in that test requires the file to begin with "0000871AnnBob" followed by a line end, which is the very thing the comment worries about.

I want the expected file to come from the same expected entries as the table, so that the two checks cannot drift apart. A small function beside `DefaultWith` does this: it takes `Lines` and returns the entries joined, each followed by "\r\n". I name it `FileOf`. It works on a plain list, so it serves the default table with one entry inserted as well as a list that a test writes out in full.

An alternative is to build the expected file from `Entries(game_.state.highScores)` after the game has ended. That is shorter, but it only shows that the file agrees with the table, and a fault that put the same wrong entry in both would depend on another check to be caught. I prefer to compare both with an expectation fixed by the test. Another option is to spell out the bytes in every test, but for the parameterised tests that would mean one long literal per case.

In the ranking test I read the file before the game ends. When the place is 0, the file afterwards must equal that earlier reading, so I need no assumption about what the fixture put in it. When the score is a record, I build the expected entries once, compare the table with them, and compare the file with `FileOf` of the same list. The checks on the sounds, on the opened windows and on the table all remain.

The ranking cases are also thin in the middle. The scores used today are 20, 0, 21, 870, 871 and 9'999'999, which enter at places 1, 2 and 10 or nowhere. The rule that a new score goes below an older equal one is therefore tried only against the best entry. A score of 500, for example, is not among the values. Since the default table holds 870, 640 and 500 at its top, 500 has to enter at place 4, directly below the older 500.

I add the remaining ties: 640, 500, 320, 210, 170, 135, 100 and 55, which enter at places 3 to 10 in that order. Together with the existing 870 they tie with each of the upper nine places. The tie with the tenth place is the existing score of 20, which enters nowhere. `FindRecordPlace` is documented to put a key below every entry of equal score, so these expectations follow from its contract. The test names are built from the score, and every score is distinct, so the names do not clash.

For the empty-place test I write the file out as a literal, because the empty line is the whole point and should be readable there. After the score of 0 enters at place 6, the table has "0000000Zero" followed by an empty string at place 7. The file must then hold "0000000Zero\r\n\r\n0000135Pellox\r\n" in its middle. The present lines would accept a save that left that blank line out and moved the last three entries up.

The extreme of the same rule is a table with no entries at all. `HighScoreTable` is made with ten empty places, and its header says that an empty place is saved as an empty line. A score of 5 under the name "Ann" must therefore give "0000005Ann" and nine empty lines. This case also catches a save that trims trailing blank lines, which the single gap in the middle cannot reveal.

Two more names belong in the name-box cases. A lone carriage return inside "Ann\rBob" checks that "\r" is removed even without a "\n" after it, as `MakeEntry` promises. A name made only of digits, "42", gives the entry "000087142", where the score and the name have no visible border, so it shows that the file keeps the entry exactly as it is. The default name and one typed name contain GBK bytes. I expect them to reach the file unconverted, because the entries are GBK already, but that conversion-free save is an inference from the headers.

The test with several records in one run now checks the file after the first and the second record as well. The first entry there is "0000871" with no name, since the window closes without either button. After the second record the file must hold that line followed by "0000871Ann". Checking at each step shows which save went wrong, and it pins that a nameless entry is still a full line.

Two situations around the file itself deserve tests of their own, next to the failed-save test. In the first, the save for "Ann" fails because the path points into a missing directory, and then the usual path is restored. The next record, "Bo" with 900, must bring both entries to the file, without a notice. I clear the log between the two games so that the notice from the failed save does not count. Restoring the path is simpler than creating the directory, and it also lets me check that the usual file is untouched after the failure.

In the second, the score file is deleted before the record. `WriteFileBytes` is documented to create a file that does not exist, so the complete table should appear and no notice should be shown. Everything here relies on helpers the tests already use, such as `ScoreFile`, `NameWith`, `EndGame` and `platform_.Events`, so no new header is needed. The game's own sources stay as they are; only what the tests demand of them grows.

@@ -32,6 +32,16 @@
     for (int place = 1; place <= HighScoreCount; ++place)
         entries.push_back(table[place]);
     return entries;
+}
+
+// The score file that holds these entries: each on a line of its own, an
+// empty place as an empty line.
+std::string FileOf(const Lines& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text;
 }
 
 // The default table with `entry` entered at `place`.
@@ -89,22 +99,29 @@
 TEST_P(RankingTest, RecordsAskForANameAndShowTheHallOfFameOthersShowTheGameOverWindow)
 {
     const RankCase& c = GetParam();
+    const std::string before = ScoreFile();
     NameWith(std::nullopt);
     EndGame(c.score);
     if (c.place == 0) {
         EXPECT_EQ(Trace().front(), "Sound gameOver");
         EXPECT_EQ(OpenedWindows(), (Lines{SideWindows::GameOver}));
         EXPECT_EQ(Entries(game_.state.highScores), Default);
+        EXPECT_EQ(ScoreFile(), before);
     } else {
+        const Lines expected = DefaultWith(c.place, PadScore(c.score) + DefaultName);
         EXPECT_EQ(Trace().front(), "Sound record");
         EXPECT_EQ(OpenedWindows(), (Lines{SideWindows::NameEntry, SideWindows::HallOfFame}));
-        EXPECT_EQ(Entries(game_.state.highScores), DefaultWith(c.place, PadScore(c.score) + DefaultName));
+        EXPECT_EQ(Entries(game_.state.highScores), expected);
+        EXPECT_EQ(ScoreFile(), FileOf(expected));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultTable, RankingTest,
-                         ::testing::Values(RankCase{20, 0}, RankCase{0, 0}, RankCase{21, 10}, RankCase{870, 2},
-                                           RankCase{871, 1}, RankCase{9'999'999, 1}),
+                         ::testing::Values(RankCase{20, 0}, RankCase{0, 0}, RankCase{21, 10},
+                                           // A tie with each of the upper nine places enters just below it.
+                                           RankCase{870, 2}, RankCase{640, 3}, RankCase{500, 4}, RankCase{320, 5},
+                                           RankCase{210, 6}, RankCase{170, 7}, RankCase{135, 8}, RankCase{100, 9},
+                                           RankCase{55, 10}, RankCase{871, 1}, RankCase{9'999'999, 1}),
                          [](const auto& info) { return "Score" + std::to_string(info.param.score); });
 
 TEST_F(GameOverTest, AnEmptyPlaceTakesAnyScore)
@@ -116,6 +133,20 @@
     EXPECT_EQ(Entries(game_.state.highScores),
               (Lines{"0000870Pellox", "0000640Pellox", "0000500Pellox", "0000320Pellox", "0000210Pellox",
                      "0000000Zero", "", "0000135Pellox", "0000100Pellox", "0000055Pellox"}));
+    // The place still empty is an empty line, so those below it keep theirs.
+    EXPECT_EQ(ScoreFile(), "0000870Pellox\r\n0000640Pellox\r\n0000500Pellox\r\n0000320Pellox\r\n0000210Pellox\r\n"
+                           "0000000Zero\r\n\r\n0000135Pellox\r\n0000100Pellox\r\n0000055Pellox\r\n");
+}
+
+TEST_F(GameOverTest, TheFirstRecordOfAnEmptyTableIsSavedAboveNineEmptyLines)
+{
+    game_.state.highScores = HighScoreTable();
+    NameWith("Ann");
+    EndGame(5);
+    Lines expected(HighScoreCount);
+    expected.front() = "0000005Ann";
+    EXPECT_EQ(Entries(game_.state.highScores), expected);
+    EXPECT_EQ(ScoreFile(), FileOf(expected));
 }
 
 TEST_F(GameOverTest, TheHallOfFameShowsTheNewTableAtOnce)
@@ -151,7 +182,9 @@
     const NameCase& c = GetParam();
     NameWith(c.typed, c.button);
     EndGame(871);
-    EXPECT_EQ(game_.state.highScores[1], "0000871" + c.entryName);
+    const std::string entry = "0000871" + c.entryName;
+    EXPECT_EQ(game_.state.highScores[1], entry);
+    EXPECT_EQ(ScoreFile(), FileOf(DefaultWith(1, entry)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +195,10 @@
                       NameCase{"Blanks", "   ", SideControls::OkButton, "   "},
                       NameCase{"TypedThenClosed", Gbk("李雷 Lee "), SideControls::CloseButton, Gbk("李雷 Lee ")},
                       // A line break would split the score file's line.
-                      NameCase{"LineBreaks", "Ann\r\nBob\n", SideControls::OkButton, "AnnBob"}),
+                      NameCase{"LineBreaks", "Ann\r\nBob\n", SideControls::OkButton, "AnnBob"},
+                      NameCase{"LoneCarriageReturn", "Ann\rBob", SideControls::OkButton, "AnnBob"},
+                      // Nothing but the seven score digits tells it from the score.
+                      NameCase{"Digits", "42", SideControls::OkButton, "42"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GameOverTest, TheScoreFileHoldsTheNewTableAsTenLines)
@@ -190,10 +226,14 @@
     EndGame(871);
     EXPECT_EQ(game_.state.highScores[1], "0000871");
     EXPECT_FALSE(game_.state.playerName);
+    EXPECT_EQ(ScoreFile(), FileOf(DefaultWith(1, "0000871")));
 
     NameWith("Ann");
     EndGame(871);
     EXPECT_EQ(game_.state.highScores[2], "0000871Ann");
+    EXPECT_EQ(ScoreFile(), FileOf({"0000871", "0000871Ann", "0000870Pellox", "0000640Pellox", "0000500Pellox",
+                                   "0000320Pellox", "0000210Pellox", "0000170Pellox", "0000135Pellox",
+                                   "0000100Pellox"}));
 
     WhenOpened(SideWindows::NameEntry, closedOtherwise);
     EndGame(900);
@@ -259,6 +299,36 @@
     EXPECT_EQ(*(notice + 1), "WindowOpened HallOfFameWindow");
 }
 
+// A save writes the whole table, so a record that missed the disk gets
+// there with the next one that is saved.
+TEST_F(GameOverTest, ARecordOfAFailedSaveReachesTheFileWithTheNextRecord)
+{
+    const std::string usualPath = game_.state.scoreFilePath;
+    const std::string before = ScoreFile();
+    game_.state.scoreFilePath = (dir_ / "missing-directory" / "pellox.ini").string();
+    NameWith("Ann");
+    EndGame(871);
+    game_.state.scoreFilePath = usualPath;
+    EXPECT_EQ(ScoreFile(), before);
+    platform_.ClearLog();
+
+    NameWith("Bo");
+    EndGame(900);
+    EXPECT_EQ(ScoreFile(), FileOf({"0000900Bo", "0000871Ann", "0000870Pellox", "0000640Pellox", "0000500Pellox",
+                                   "0000320Pellox", "0000210Pellox", "0000170Pellox", "0000135Pellox",
+                                   "0000100Pellox"}));
+    EXPECT_TRUE(platform_.Events(RecordedEvent::Kind::NoticeShown).empty());
+}
+
+TEST_F(GameOverTest, ARecordMakesAMissingScoreFileAnew)
+{
+    std::filesystem::remove(game_.state.scoreFilePath);
+    NameWith("Ann");
+    EndGame(871);
+    EXPECT_EQ(ScoreFile(), FileOf(DefaultWith(1, "0000871Ann")));
+    EXPECT_TRUE(platform_.Events(RecordedEvent::Kind::NoticeShown).empty());
+}
+
 // Root, as the game is started by its own set-up, may write any file. A
 // table that grants no one write permission is kept all the same, and the
 // player is told; a table that its owner may write is saved as usual.
